The program tests have no bound on how long the orvanta-shell process may run. If it ignores a stop signal, or closes its output and stays alive, the test waits forever and never says which check was at fault. If the handshake with the simulated module does not complete, the test gives up but leaves the process running and its output unread. We want a run that takes too long to be ended and reported as a failure along with the output so far, no process left behind in these cases, and a test that proves the limit works.

The weak point is `finish`. It calls `read` on the pipe until end of file and then calls `waitpid` with no options, and both calls block for as long as the child likes. A child that keeps its output open and does nothing holds the test in `read`. A child that closes its output and lives on holds it in `waitpid`. In neither case does the test report anything, although the stop signal case exists precisely to notice a program that does not end.

The stop signal case has a second gap. When `module->waitForFrames(3, 10000)` returns false, the `ASSERT_TRUE` around it returns from the test body before any signal is sent and before `finish` is called. The child is then neither killed nor reaped, and whatever it printed about the failed connection stays unread in the pipe. That output is the first thing I would want to see.

I put the limit in `finish`, because it is where the child's output is collected and the child is reaped, so both `runShell` and the stop signal case get it. An `alarm` in the test process would be shorter, but it would end the whole test binary and lose the output gathered so far. Relying on a limit in the test runner has the same drawback, and it would probably leave the child alive as well.

One deadline covers both phases. `finish` computes it once from `steady_clock`, and `msLeft` turns it into the whole milliseconds that remain, or 0 once it has passed. The read loop gives that number to `poll` and calls `read` only when `poll` reports the descriptor ready. A child that prints without pause cannot extend its run either, because the loop checks the remaining time before each `poll` and stops at 0.

End of file still works as it does now. When the last write end closes, `poll` reports a hang-up as ready, `read` returns 0 and the loop ends. An interrupted `poll` returns -1 with `EINTR`, and in that case I go round again with the time that is left. Any other `poll` error ends the loop, and the code goes on to the wait.

End of file does not prove that the child has exited, so the wait needs the deadline too. I call `waitpid` with `WNOHANG`, which returns 0 while the child is alive, and sleep 5 milliseconds between attempts. A normal run may therefore take a few milliseconds longer, because the pipe can close just before the process can be reaped. I accept that in exchange for not having to handle `SIGCHLD` inside a test binary that also runs threads.

If `waitpid` still returns 0 at the deadline, `finish` sets `timedOut`, sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last call is safe, because `SIGKILL` cannot be caught or ignored. The pipe is now closed only after the child is reaped. If it were closed first, a child that is still writing could die of `SIGPIPE`, and a run that had passed its limit might look like an ordinary death by signal.

I want `timedOut` as a field of its own rather than inferring it from the status. A child killed at the limit has raw status 9, which the rule of 128 plus the signal's number turns into 137. A child that something else kills with `SIGKILL`, for example the system when memory runs out, gives the same 137. Failing directly inside `finish` would also be possible, but then no test could run past the limit on purpose and pass.

For a concrete comparison, take a program that receives `sig` and ignores it. Under the present lines `finish` sits in `read` indefinitely and `EXPECT_EQ(exitCode(r), 0)` is never reached. Under the new lines the child is killed after 30000 milliseconds, `timedOut` is true, the exit code is 137, and both expectations fail with the output attached. For a program that prints its text and exits with 0, `out` holds the same bytes and the code is 0 under both, with `timedOut` false.

Killing by pid makes a failed start more dangerous, so `runShell` has to change as well. Today it records the failed `EXPECT_GT` and still passes the bad pid to `finish`. With a pid of -1, `kill` would address every process the user may signal, and with a descriptor of -1 `poll` would simply wait out the limit. `runShell` now closes the descriptor and returns an empty `ProgramRun` in that case. Closing -1 is harmless, and the status of -1 does not pass for a normal exit.

In the stop signal case I keep the result of the handshake wait in `connected` instead of asserting on it at once. The child gets `sig` when the handshake has completed and `SIGKILL` when it has not, and `finish` runs either way. Only then does `ASSERT_TRUE(connected)` stop the case, now with the program's output in its message. The order on the good path is unchanged: the three frames arrive, they are cleared, and then the signal goes out, so the later check still looks at the exit frame.

The limit itself needs a test, since otherwise it would be exercised only on the day something hangs. I need a child that certainly does not end, and `SIGSTOP` provides one, because no program can handle it. The test starts the program connected to a simulated module, stops it, and calls `finish` with 200 milliseconds. It expects `timedOut`, an exit code of `128 + SIGKILL`, and a further `waitpid` for that pid returning -1, which shows that the child has been reaped. A stopped child is not reported without `WUNTRACED`, so `waitpid` returns 0 until the kill.

The default of 30 seconds is a judgement. It should be far above what printing the help or saving a screenshot needs, even on a loaded machine or in an instrumented build, while still ending a hung run in reasonable time. Since `finish` takes the limit as a parameter, the new test can use a short one without affecting the other cases.

@@ -1,11 +1,15 @@
 // The orvanta-shell program itself: its arguments, and how it ends on a stop signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/PtyServer.h"
@@ -21,6 +25,8 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
+    // The child was still running at its limit and was killed, so status tells of that kill.
+    bool timedOut = false;
 };
 
 // Starts the program with args and extra environment; returns its pid, stdout/stderr in fd.
@@ -63,15 +69,44 @@
     return pid;
 }
 
+// How long a run may take. It is meant to be far more than any run here needs, so that only a
+// program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads the pipe to end of file before waiting, so a child with a lot of output never blocks on a
-// full pipe while the parent waits for it.
-ProgramRun finish(pid_t pid, int fd) {
+// full pipe while the parent waits for it. A child that is still running when limit has passed is
+// killed; the output read until then is kept.
+ProgramRun finish(pid_t pid, int fd, std::chrono::milliseconds limit = kRunLimit) {
     ProgramRun r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    while (const int left = msLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    // A child may close its output and live on, so the wait keeps to the deadline too.
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &r.status, WNOHANG)) == 0 && msLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &r.status, 0);
+    }
+    // Closed last: a child still writing would otherwise die of SIGPIPE before the kill.
     ::close(fd);
-    ::waitpid(pid, &r.status, 0);
     return r;
 }
 
@@ -79,7 +114,14 @@
     int fd = -1;
     const pid_t pid = spawnShell(args, env, fd);
     EXPECT_GT(pid, 0);
-    return finish(pid, fd);
+    if (pid <= 0) {
+        // finish() must not get this pid: kill() takes -1 to mean every process.
+        ::close(fd);
+        return {};
+    }
+    const ProgramRun r = finish(pid, fd);
+    EXPECT_FALSE(r.timedOut) << "still running at the limit\n" << r.out;
+    return r;
 }
 
 // A normal exit gives its exit code, and death by a signal gives 128 plus the signal's number. For
@@ -126,12 +168,16 @@
         const pid_t pid = spawnShell({"--port", module->portPath(), "--connect"}, {"QT_QPA_PLATFORM=offscreen"}, fd);
         ASSERT_GT(pid, 0);
         // Wake-up, capacities, configuration read: then the signal.
-        ASSERT_TRUE(module->waitForFrames(3, 10000));
+        const bool connected = module->waitForFrames(3, 10000);
         // Clearing the handshake's frames makes frames().back() the frame the program sends while
         // ending.
         module->clearFrames();
-        ::kill(pid, sig);
+        // Without the handshake the case has failed already; the program is then killed, so that
+        // it does not outlive the case and its output can be shown.
+        ::kill(pid, connected ? sig : SIGKILL);
         const ProgramRun r = finish(pid, fd);
+        ASSERT_TRUE(connected) << "the handshake\n" << r.out;
+        EXPECT_FALSE(r.timedOut) << "still running after the signal\n" << r.out;
         EXPECT_EQ(exitCode(r), 0) << r.out;
         // The module reads on its own, so the exit frame may arrive after the process is gone; it
         // gets two seconds.
@@ -140,4 +186,18 @@
     }
 }
 
+TEST(ShellProgram, ARunPastItsLimitIsKilledAndReported) {
+    const auto module = orvanta::sim::startModuleOnPty();
+    int fd = -1;
+    const pid_t pid = spawnShell({"--port", module->portPath(), "--connect"}, {"QT_QPA_PLATFORM=offscreen"}, fd);
+    ASSERT_GT(pid, 0);
+    // No program can handle SIGSTOP: from here on it neither closes its output nor ends.
+    ::kill(pid, SIGSTOP);
+    const ProgramRun r = finish(pid, fd, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut) << r.out;
+    EXPECT_EQ(exitCode(r), 128 + SIGKILL) << r.out;
+    // It has been reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
